The record and order-list fuzz harness only checks shape. After a reorder, a removal or an append, it looks at Count and at whether the positions are usable, so an operation that loses, swaps or wrongly disables an item passes as long as the record stays well formed. The results of the reorder and the append are ignored, a written record is never read back, and BootOrder and BootNext are compared by length alone. The harness should also hold the contents and those results to what the record and order-list interfaces promise, and abort when they differ. Existing inputs should keep their meaning.

The harness reads a record from arbitrary bytes, applies the pending permutation, removes one item, appends one and writes the record. After each of the three operations it calls CheckRecord, which only tests that Count is at most BOOT_ORDER_RECORD_CAPACITY and that BootOrderPositionsValid accepts the positions. The permutation is also checked for an unchanged count, and the removal for its return value. None of this looks at Item or Enabled, which are the data that the boot order consists of.

Take a record with Count 3, Item 5, 6, 7 and Position 2, 3, 1. The pending order is 6, 7, 5. Suppose ApplyPendingPermutation reset Position to 1, 2, 3 but left Item as it was. Count would still be 3 and the positions would be valid, so the present lines accept the result. With the new lines, the expected list 6, 7, 5 is taken before the call and compared with 5, 6, 7 after it, and the harness aborts. With a correct permutation and Place 1, the expected list becomes 6, 5 after the removal, and 6, 5, 9 after appending 9.

I keep the expectation as a plain vector of item numbers paired with their Enabled bytes, in pending order. Reading the record through Position means that applying the permutation must leave this list unchanged, so one comparison serves all the steps. The alternative is to compare the Item and Enabled arrays directly, but that needs a separate rule for each operation. It would also tempt me to compare the bytes beyond Count, about which the interface promises nothing. CheckRecord still runs before each reading of the list, because Position is only safe as an index once it has passed.

The return values need care. ApplyPendingPermutation promises TRUE when Item changed, not when Position was something other than the identity. Two items with the same number 4 and Position 2, 1 swap their Enabled bytes but leave Item as 4, 4, so the expected result is FALSE. I therefore compute the expected answer by comparing item numbers alone. The positions must be the identity afterwards in either case, and that gets its own check. AppendBootOrderRecordItem must return FALSE exactly when the record already holds 25 items. This state is reachable, because a Place that is not below Count removes nothing from a full record.

For the appended item, the interface says that it is enabled but does not spell out the byte value. I require a nonzero byte and then take the pair as found into the expected list. The Enabled bytes of the other items are compared exactly, since they are supposed to travel with their items unchanged.

The write is only checked for its status today. Reading the record back under the same name closes the loop: the pending items must match, and so must ListFlag and UserOrdered, which the record carries as part of its whole stored form. Because the record has passed CheckRecord before the write, the reader has no reason to reject it or to drop its order. The second buffer has to be freed too, otherwise the pool balance check at the end of the input would fail. For the order lists, the count check already establishes that the value holds Count whole entries, so comparing 2 * Count bytes stays inside both buffers. A value of 03 00 01 00 07 gives two numbers, 3 and 1, and the stray fifth byte is not compared.

The operations keep their order and take the same bytes from the input: one for Place and two for the appended number. An existing corpus therefore exercises the same cases as before, only with stricter checks. Useful seeds are a non-identity permutation, duplicate item numbers, a full record with an out-of-range Place, and an order value of odd length. The checks rest on the documented contracts of these functions, so a run over the existing corpus should still confirm that the implementation meets them.

@@ -1,5 +1,10 @@
 // BootOrder, BootNext and the two order records as the OS can leave them: read, and the
-// record operations of the start-up applied to what was read.
+// record operations of the start-up applied to what was read, with the contents followed
+// through every step and back from the store.
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "boot-order/core/start_up.h"
 #include "boot-order/options/option_order.h"
 #include "boot-order/shared/boot_order_record.h"
@@ -15,6 +20,25 @@
   if (!BootOrderPositionsValid(R)) fuzz::Fail("a record read with unusable positions");
 }
 
+// Item numbers with their Enabled bytes.
+using ItemList = std::vector<std::pair<UINT16, UINT8>>;
+
+// The items in pending order, of a record that passed CheckRecord.
+ItemList PendingItems(const BootOrderRecord *R) {
+  ItemList Items;
+  for (UINTN I = 0; I < R->Count; ++I) {
+    const UINTN Index = R->Position[I] - 1u;
+    const UINT16 Number = R->Item[Index];
+    const UINT8 Enabled = R->Enabled[Index];
+    Items.emplace_back(Number, Enabled);
+  }
+  return Items;
+}
+
+void CheckItems(const BootOrderRecord *R, const ItemList &Expected, const char *After) {
+  if (PendingItems(R) != Expected) fuzz::Fail("wrong items in a record after", After);
+}
+
 void Record(const CHAR16 *Name, fuzz::Input &In) {
   fuzz::PutVariable(Name, gPlatformVariableGuid, In.Piece(2 * sizeof(BootOrderRecord)));
   BootOrderRecord *R = nullptr;
@@ -24,15 +48,39 @@
   }
   CheckRecord(R);
   const UINT16 Count = R->Count;
-  ApplyPendingPermutation(R);
+  ItemList Expected = PendingItems(R);
+  // The result tells whether the numbers moved: equal numbers changing places do not count.
+  bool Moves = false;
+  for (UINTN I = 0; I < Count; ++I) Moves |= Expected[I].first != R->Item[I];
+  if (ApplyPendingPermutation(R) != Moves) fuzz::Fail("a permutation misreported whether the items changed");
   CheckRecord(R);
   if (R->Count != Count) fuzz::Fail("a permutation changed the count");
+  CheckItems(R, Expected, "a permutation");
+  for (UINTN I = 0; I < Count; ++I)
+    if (R->Position[I] != I + 1) fuzz::Fail("a permutation left a pending order");
   const UINT8 Place = In.Byte();
   if (RemoveBootOrderRecordItem(R, Place) != (Place < Count)) fuzz::Fail("removal of item", std::to_string(Place));
   CheckRecord(R);
-  AppendBootOrderRecordItem(R, In.U16());
+  if (Place < Count) Expected.erase(Expected.begin() + Place);
+  CheckItems(R, Expected, "a removal");
+  const UINT16 Number = In.U16();
+  const bool Room = R->Count < BOOT_ORDER_RECORD_CAPACITY;
+  if (AppendBootOrderRecordItem(R, Number) != Room) fuzz::Fail("append to a record of items:", std::to_string(Expected.size()));
   CheckRecord(R);
+  if (Room) {
+    const ItemList Appended = PendingItems(R);
+    if (Appended.empty() || Appended.back().first != Number || !Appended.back().second)
+      fuzz::Fail("an appended item is not last and enabled");
+    Expected.push_back(Appended.back());
+  }
+  CheckItems(R, Expected, "an append");
   if (EFI_ERROR(WriteBootOrderRecord(Name, R))) fuzz::Fail("a record write failed");
+  BootOrderRecord *Stored = nullptr;
+  if (EFI_ERROR(ReadBootOrderRecord(Name, &Stored))) fuzz::Fail("a written record does not read back");
+  CheckRecord(Stored);
+  CheckItems(Stored, Expected, "a write");
+  if (Stored->ListFlag != R->ListFlag || Stored->UserOrdered != R->UserOrdered) fuzz::Fail("a write changed a flag");
+  PoolFree(Stored);
   PoolFree(R);
 }
 
@@ -53,6 +101,7 @@
     if (!EFI_ERROR(ReadOrderList(Name, &Numbers, &Count))) {
       if (Count != Value.size() / 2) fuzz::Fail("an order list of", std::to_string(Value.size()) + " bytes read as " + std::to_string(Count) + " numbers");
       if (Count && !Numbers) fuzz::Fail("an order list without its buffer");
+      if (Count && std::memcmp(Numbers, Value.data(), 2 * Count) != 0) fuzz::Fail("an order list with other numbers than stored");
       if (Numbers) PoolFree(Numbers);
     }
   }
